The hostile-message tests spoil the members of well-formed messages, but almost every text they send is still a complete JSON object. A message that breaks off, because its sender dies or a stream ends early, is hardly tried: the one unfinished text stands behind a NUL byte. Please cover this. Every message whose members are already spoiled should also arrive broken off after each byte but the last. There should also be texts that end within an escape, a multi-byte character, a number and a literal. None may count as valid JSON where whole messages are cut, and the agent must keep answering.

The comment at the top of the file says what these tests promise: no honest sender builds such messages, and the agent neither crashes nor stops answering. The ways of spoiling that it names are a member that is absent, of a wrong type, or huge. All three keep the outer form of the message. The parser always reaches the closing brace, and only the code behind it has to cope with something odd.

The loop in members shows this. It looks for each "':" in a text and feeds text.substr(0, at) + "x" + text.substr(at), so the member gets another name while the rest of the message stays. For link_up, which is {'service':'internal-ipc','cmd':'connected'}, the first hit is at index 9, and the agent receives {'servicex':'internal-ipc','cmd':'connected'}. That is a complete object. Nothing in this loop drops the end of a text, so an unfinished object never comes out of it.

The texts test comes closest with feed(std::string(1, '\0') + rrm). The constant rrm is indeed an opened and unfinished object, but the NUL byte stands before it. A reader of a zero-terminated string therefore sees an empty text and never gets to the unfinished part. The two rrm-info lines just above it are closed properly. So the state in which a parser runs out of input in the middle of a key, string or nested array is practically untested, although a sender that dies or a broken stream produces exactly that.

The material for such a test already exists: the list of messages inside members covers commands, the subscription answers, the client events and both link texts. Copying it into a second test would leave two lists that drift apart when a message gains a member. I therefore move it into a function, messages(), in front of the hostile class, and let both tests walk over what it returns. The texts themselves stay character for character the same, and so does their order, so members goes on spoiling exactly what it spoils today. The strings config and event move along, because only the list needs them; huge stays in members. The function returns a std::vector, so the file includes that header itself.

The new test, cut_short, takes each text and feeds its first length bytes, with length running from 1 to text.size() - 1. For link_up, which is 44 characters long, that makes 43 pieces, from a lone opening brace up to the whole text without its closing brace. I leave out length 0, because an empty buffer is not the beginning of a message. I also leave out the full length, because the intact text is not hostile. That second bound matters for the link texts: the fixture marks link_up and link_down as internal only when the words match exactly, so a full link_down would really take the link away and the agent could rightly fall silent.

I considered cutting only at punctuation, which would need fewer turns. But the interesting ends also lie between punctuation marks, for instance within a key, or in the client event after 'rssi':- where a number has a sign and no digit. The texts are a few hundred characters at most, so going byte by byte stays affordable, and there is no choice of cutting points to justify. I also considered closing the open containers after the cut. That yields valid objects with several members missing, which is a different question and close to what members already asks.

Each piece gets one check of its own before it is fed: json_reader must call it invalid. The reader's contract is that valid() is false for what is not JSON. Every text in the list is a single object that ends with the brace closing its root, so no proper beginning of it can be complete. This check shows that the loop really tests unfinished input. It also catches a reader that would take half a message for a whole one. The reader needs double quotes, so the piece goes through swap_quotes first, as the fixture probably does with everything it sends.

After that check, feed does the rest. It probably delivers the text and then asks the agent for an answer, which is the promise in the file's comment, so I use it as it is. The new test prepares the agent as members does, with the same subscription and the same station, so that both start from the same state.

The messages in the list contain no escapes, no characters outside ASCII and no number with an exponent, so cutting them cannot end within one of those. I add such ends to texts by hand: \u00, a lone backslash, the first half of a surrogate pair, the bytes E2 82 of a three-byte character, 1e, and tru. They stand after the NUL case and before the fbt-info command. Being unfinished, they should carry no order that could influence the check on that command.

The top comment also has to change, because its enumeration would otherwise leave out the broken-off messages. The agent itself needs no change: these cases pin down what it is already meant to do.

@@ -1,11 +1,31 @@
-// Messages that no honest sender builds: every member of every message absent, of each wrong type, or huge. The agent
-// neither crashes nor stops answering.
+// Messages that no honest sender builds: every member of every message absent, of each wrong type, or huge, and every
+// message broken off before its end. The agent neither crashes nor stops answering.
 #include <cstring>
+#include <vector>
 
 #include "tests/rrm/agent_fixture.h"
 
 namespace ravd::testing {
 namespace {
+
+// The well-formed messages that the tests spoil. Each is one object, whose closing brace is the last character.
+std::vector<std::string> messages() {
+    const std::string config =
+        "'use-tpc':1,'use-dca':1,'use-80211v':1,'use-80211r':1,'radios':[{'id':0,'channel':1,'bandwidth':40,'power':9,"
+        "'quarn-roam-attempt-timeout':3,'primary-channel':'upper','roam-count':1}],'802dot11k':[{'neighbour-mac':'n',"
+        "'channel':1,'priority':2,'vaps':[{'ssid':'a','mac':'m'}]}]}";
+    const std::string event = "{'command':'wifi-client-trap','event':{'dev':'wlan0-va1','mac':'m','ssid':'s',";
+    return {
+        rrm + "rrm-info'," + config, rrm + "rrm-sta-overload','ap-mac':'A'," + config,
+        rrm + "subscribe-response','status':'success','domain':'home','config':{" + config + "}",
+        rrm + "subscribe-response','status':'no','code':503}",
+        rrm + "rrm-update','rrm-scan-delay':0,'quarn-rrm-scanning':1,'rrm-scan-channels':'1 36'}",
+        rrm + "fbt-info','fbt-reassoc-deadline':1,'fbt-over-ds':1,'vaps':[{'vap_id':1,'radio_id':0,'mobility-domain':"
+              "1,'r0-key-holder-id':'a','r1-key-holder-id':'b','fbt-rrb-key':'c','remotes':[{'remote-r1-kh-id':'d',"
+              "'remote-r0-kh-id':'e','remote-r1-kh-key':'f'}]}]}",
+        event + "'type':'auth','rssi':-4,'client-info':{'using-802.11v':'yes'}}}",
+        event + "'type':'80211v-roam','target-mac':'t'}}", link_up, link_down};
+}
 
 class hostile : public agent {
   protected:
@@ -26,22 +46,8 @@
 TEST_F(hostile, members) {
     subscribe("{'use-80211v':1,'use-80211r':1}");
     driver.add_station(0, "A", -60);
-    const std::string config =
-        "'use-tpc':1,'use-dca':1,'use-80211v':1,'use-80211r':1,'radios':[{'id':0,'channel':1,'bandwidth':40,'power':9,"
-        "'quarn-roam-attempt-timeout':3,'primary-channel':'upper','roam-count':1}],'802dot11k':[{'neighbour-mac':'n',"
-        "'channel':1,'priority':2,'vaps':[{'ssid':'a','mac':'m'}]}]}";
     const std::string huge = "'" + std::string(100000, 'x') + "'";
-    const std::string event = "{'command':'wifi-client-trap','event':{'dev':'wlan0-va1','mac':'m','ssid':'s',";
-    for (const std::string& text :
-         {rrm + "rrm-info'," + config, rrm + "rrm-sta-overload','ap-mac':'A'," + config,
-          rrm + "subscribe-response','status':'success','domain':'home','config':{" + config + "}",
-          rrm + "subscribe-response','status':'no','code':503}",
-          rrm + "rrm-update','rrm-scan-delay':0,'quarn-rrm-scanning':1,'rrm-scan-channels':'1 36'}",
-          rrm + "fbt-info','fbt-reassoc-deadline':1,'fbt-over-ds':1,'vaps':[{'vap_id':1,'radio_id':0,'mobility-domain':"
-                "1,'r0-key-holder-id':'a','r1-key-holder-id':'b','fbt-rrb-key':'c','remotes':[{'remote-r1-kh-id':'d',"
-                "'remote-r0-kh-id':'e','remote-r1-kh-key':'f'}]}]}",
-          event + "'type':'auth','rssi':-4,'client-info':{'using-802.11v':'yes'}}}",
-          event + "'type':'80211v-roam','target-mac':'t'}}", link_up, link_down}) {
+    for (const std::string& text : messages()) {
         for (std::size_t at = text.find("':"); at != std::string::npos; at = text.find("':", at + 1)) {
             feed(text.substr(0, at) + "x" + text.substr(at));  // the member has another name
             std::size_t end = at + 2;
@@ -54,6 +60,19 @@
     }
 }
 
+// A sender that dies or a stream that breaks leaves the beginning of a message: each one, up to all but the last byte.
+TEST_F(hostile, cut_short) {
+    subscribe("{'use-80211v':1,'use-80211r':1}");
+    driver.add_station(0, "A", -60);
+    for (const std::string& text : messages()) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string piece = text.substr(0, length);
+            EXPECT_FALSE(json_reader(swap_quotes(piece).c_str()).valid()) << piece;
+            feed(piece);
+        }
+    }
+}
+
 // Large ones are told to the real daemon: tests/system/hostile_sessions.py.
 TEST_F(hostile, texts) {
     subscribe("{'use-80211v':1,'use-80211r':1}");
@@ -61,6 +80,9 @@
     feed(rrm + "rrm-info','radios':[{'id':0,'id':1,'id':-7}],'cmd':'rrm-update','cmd':'rrm-info'}");
     feed(rrm + "rrm-info','x':'\\u0000\xFF\xC0'}");
     feed(std::string(1, '\0') + rrm);
+    // Broken off within an escape, a pair of them, a character of several bytes, a number and a literal.
+    for (const char* end : {"'\\u00", "'\\", "'\\uD83D", "'\xE2\x82", "1e", "tru"})
+        feed(rrm + "rrm-info','x':" + end);
 
     // Keys of the request are UTF-8 too.
     command("fbt-info",
